The script runner tests record where each touch is and in which frame it arrives, but not where the finger was one event earlier or where it came down. Listeners can read both from a touch, and anything that scrolls or follows a finger depends on the movement between events. A drag with wrong movement, or a second tap that still carries the first one's start, would pass today. The tests should also check this history for raw touches, taps and drags, for a finger held over several frames, and for gestures that follow one another.

The scene in this fixture listens to touches and writes every one into `seen`. An entry is a `Seen` with three members: the frame, the name of the event and the position `at`. `note` fills them from `loop.frameCount() + 1`, the given text and `touch->getLocation()`. Whatever else the touch knows is lost when the callback returns, so no check on `seen` can ask about it.

A touch knows more than its position. `mk::Touch` also offers `getPreviousLocation()`, `getStartLocation()` and `getDelta()`, and `getDelta()` is simply the current location minus the previous one. Game code that scrolls or drags something typically uses the delta rather than the absolute position. For such code, correct positions with a wrong previous location still mean a broken gesture.

The drag test shows the gap. Its script `drag 0 0 0.3 -30 0.05` yields five events, and the third one is stored today as frame 2, "moved", at (0.2, -20). If that touch claimed to come from (0, 0) instead of (0.1, -10), a scrolling listener would move twice as far as it should in that frame. The entry would look exactly the same, and the test would pass.

With the richer record, the same event also holds a previous location of (0.1, -10) and a start of (0, 0). The step is then about (0.1, -10) for each of the three moves, and the test can say so. The last event, the up in frame 4, has to name the third move's position as its previous location, because both lie at the end of the drag.

I therefore add `previous` and `start` to `Seen` and fill them in `note`. Both get default initialisers and stand after `at`. That way every existing three-part initialiser remains valid, both in the expectation lists and in the key callbacks. Key events have no position, so they simply keep the defaults, as they already do for `at`.

I considered putting the two values into the expectation lists, so that `expectSeen` compares them as well. Every list would then spell out the same coordinates up to three times, and the lists for back-key events would gain nothing. The history also follows a rule that needs no listing: within one gesture, each event's previous location is the position of the event before it, and the start is the position of the down.

So I write that rule once, as a helper called `expectOneFinger`. It takes the index of a gesture's first entry and the number of its entries. It requires the first to be "began" and forbids another "began" among the rest. It compares the start of every entry with the first position, and it compares the previous location of every later entry with the position before it. These values are copies of the same floats, so I compare them with `EXPECT_EQ` and no tolerance.

The helper makes no claim about the previous location of the "began" event itself. `Touch` describes that value as the finger's place at the event before this one, and a down has no such event. It is probably the same as the start, but nothing in these scripts depends on it, so I leave it alone. The range check at the top of the helper is fatal, so a short `seen` ends the helper instead of reading past the end of the vector.

The existing cases for raw touches, a tap, a drag and a zero-length drag each describe exactly one gesture, so each gets one more call. The raw case is useful because down, move and up all arrive in frame 1. For `down 1 2`, `move 3 4`, `up 5 6`, the up must name (3, 4) as its previous location even though no frame passes in between. This pins the history to events rather than to frames.

The opposite case is a finger that stays down while frames pass without input. The script goes down at (10, 20), runs two frames, moves to (30, 25), waits half a second, and then moves to (40, 60) and lifts there. The down lands in frame 1 and the first move in frame 3. The wait takes 30 frames, so the second move and the up share frame 33. The second move must still name (30, 25) as its previous location and (10, 20) as its start.

Gestures that follow one another need their own cases, because the director follows only one finger and a new down has to forget the old one. Two taps at (10, 20) and (300, 400) give four events in frames 1 to 4, and the second pair must start at (300, 400). A tap at (600, 1000) followed by a drag from (10, 20) is stricter, since the drag's first move would jump across the screen if it measured from the tap. That move must name (10, 20) as its previous location.

I also want one case from the listener's side, using `getDelta()` directly. A node at (20, 30) is moved by the delta of every move while the script drags from (100, 200) to (160, 500) in 0.1 s. That drag is six frames of moves and one frame for the up. The finger travels (60, 300), so the node must end at (80, 330). Sums of floats can round, so this check uses a small tolerance, as does the check of the drag's individual steps.

The node's listener is registered with fixed priority 1, while the fixture's listener belongs to the scene graph. Neither swallows touches, since swallowing is off unless a listener asks for it. Both therefore take the touch, and the fixture still records the drag as usual.

Only test code changes, and no existing expectation is loosened. Everything new rests on what `Touch` and the script commands promise: the same object follows a finger from start to end, a tap takes two frames, and a drag moves for its rounded number of frames and then lifts. The opening comment and the comment on `Seen` now mention the history as well, because they describe what the listeners store.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against a real director and scene through ScriptRunner and HeadlessLoop, and checks
  * in which frame each line takes effect. The scene's listeners store touches and back-key events
- * in seen, while the loop counts the frames. Touch and key lines queue input that is delivered in
+ * in seen, each touch together with where its finger was before and where it came down, while the
+ * loop counts the frames. Touch and key lines queue input that is delivered in
  * the next frame, whereas clock and depth lines act without a frame. The runs also end in
  * different ways: finished, failed on a bad line, game ended, or interrupted by a signal.
  */
@@ -59,11 +60,15 @@
     std::string current_;
 };
 
-// One event as a listener received it; key events leave the position at its default.
+// One event as a listener received it; key events leave all three positions at their default.
 struct Seen {
     std::int64_t frame; // 1 for the first frame the script runs
     std::string what;   // "began", "moved", "ended", "cancelled", "back pressed", "back released"
     mk::Vec2 at;
+    // The finger's history as the touch tells it. Expected events leave these two out, because
+    // expectOneFinger derives them from the positions of the events before.
+    mk::Vec2 previous = {}; // where the finger was at its event before this one
+    mk::Vec2 start = {};    // where the finger came down
 };
 
 // A running scene that records every touch and key it is given, with the frame it came in.
@@ -111,7 +116,8 @@
     }
 
     void note(const char* what, mk::Touch* touch) {
-        seen.push_back({loop.frameCount() + 1, what, touch->getLocation()});
+        seen.push_back({loop.frameCount() + 1, what, touch->getLocation(), touch->getPreviousLocation(),
+                        touch->getStartLocation()});
     }
 
     // Each call makes a new runner on the same loop, so the frame count and input still in the
@@ -133,6 +139,26 @@
         }
     }
 
+    // Checks that `count` entries of seen, from index `first` on, tell the history of one finger:
+    // it comes down in the first entry, every entry knows that place as its start, and every later
+    // entry knows the position of the entry before it. The values are copies of the same floats,
+    // so they are compared exactly.
+    void expectOneFinger(std::size_t first, std::size_t count) {
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(first + count, seen.size());
+        EXPECT_EQ("began", seen[first].what) << "event " << first;
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(seen[first].at.x, seen[i].start.x) << "event " << i;
+            EXPECT_EQ(seen[first].at.y, seen[i].start.y) << "event " << i;
+        }
+        // The first entry has no event before it, so its previous location is not checked.
+        for (std::size_t i = first + 1; i < first + count; ++i) {
+            EXPECT_NE("began", seen[i].what) << "event " << i;
+            EXPECT_EQ(seen[i - 1].at.x, seen[i].previous.x) << "event " << i;
+            EXPECT_EQ(seen[i - 1].at.y, seen[i].previous.y) << "event " << i;
+        }
+    }
+
     mk::Director* director = nullptr;
     mk::Scene* scene = nullptr;
     HeadlessLoop loop;
@@ -148,12 +174,15 @@
     // order.
     EXPECT_EQ(ScriptRunner::Outcome::Finished, run("frames 1\n"));
     expectSeen({{1, "began", {1, 2}}, {1, "moved", {3, 4}}, {1, "ended", {5, 6}}});
+    // The history goes from event to event, even when no frame passes between them.
+    expectOneFinger(0, 3);
 }
 
 TEST_F(ScriptRunnerTest, TapIsDownAFrameUpAFrame) {
     EXPECT_EQ(ScriptRunner::Outcome::Finished, run("tap 320 568"));
     EXPECT_EQ(2, loop.frameCount());
     expectSeen({{1, "began", {320, 568}}, {2, "ended", {320, 568}}});
+    expectOneFinger(0, 2);
 }
 
 TEST_F(ScriptRunnerTest, DragMovesAlongTheLineAndEndsExactlyAtItsEnd) {
@@ -169,6 +198,13 @@
                 {4, "ended", {0.3f, -30}}});
     ASSERT_EQ(5u, seen.size());
     EXPECT_EQ(0.3f, seen[3].at.x); // exactly, not merely close
+    expectOneFinger(0, 5);
+    // A listener that scrolls by the movement since the last event sees three equal steps.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const mk::Vec2 step = seen[i].at - seen[i].previous;
+        EXPECT_NEAR(0.1f, step.x, 1e-3f) << "event " << i;
+        EXPECT_NEAR(-10.0f, step.y, 1e-3f) << "event " << i;
+    }
 }
 
 TEST_F(ScriptRunnerTest, AZeroLengthDragStillMovesOnce) {
@@ -176,6 +212,69 @@
     // Zero seconds is raised to one frame of moves, and that single move goes straight to the end
     // point.
     expectSeen({{1, "began", {5, 5}}, {1, "moved", {50, 50}}, {2, "ended", {50, 50}}});
+    expectOneFinger(0, 3);
+}
+
+TEST_F(ScriptRunnerTest, AFingerHeldOverManyFramesKeepsItsHistory) {
+    EXPECT_EQ(ScriptRunner::Outcome::Finished,
+              run("down 10 20\nframes 2\nmove 30 25\nwait 0.5\nmove 40 60\nup 40 60\nframes 1\n"));
+    // 2 frames, 30 for the half second and 1 for the last move and the up.
+    EXPECT_EQ(33, loop.frameCount());
+    expectSeen({{1, "began", {10, 20}},
+                {3, "moved", {30, 25}},
+                {33, "moved", {40, 60}},
+                {33, "ended", {40, 60}}});
+    expectOneFinger(0, 4);
+    // The frames without input leave the finger's last position alone.
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(30.0f, seen[2].previous.x);
+    EXPECT_EQ(25.0f, seen[2].previous.y);
+}
+
+TEST_F(ScriptRunnerTest, EachTapIsANewFinger) {
+    EXPECT_EQ(ScriptRunner::Outcome::Finished, run("tap 10 20\ntap 300 400\n"));
+    expectSeen({{1, "began", {10, 20}},
+                {2, "ended", {10, 20}},
+                {3, "began", {300, 400}},
+                {4, "ended", {300, 400}}});
+    // The second tap starts at its own down and not at that of the first.
+    expectOneFinger(0, 2);
+    expectOneFinger(2, 2);
+}
+
+TEST_F(ScriptRunnerTest, ADragAfterATapMeasuresFromItsOwnDown) {
+    EXPECT_EQ(ScriptRunner::Outcome::Finished, run("tap 600 1000\ndrag 10 20 10 80 0.05\n"));
+    // The tap takes 2 frames, the drag 3 frames of moves and 1 for the up.
+    EXPECT_EQ(6, loop.frameCount());
+    expectSeen({{1, "began", {600, 1000}},
+                {2, "ended", {600, 1000}},
+                {3, "began", {10, 20}},
+                {3, "moved", {10, 40}},
+                {4, "moved", {10, 60}},
+                {5, "moved", {10, 80}},
+                {6, "ended", {10, 80}}});
+    // Measured from the tap, the first move would be a jump across the whole screen.
+    expectOneFinger(0, 2);
+    expectOneFinger(2, 5);
+}
+
+TEST_F(ScriptRunnerTest, ANodeMovedByTheDeltasTravelsAsFarAsTheDrag) {
+    auto* handle = mk::Node::create();
+    handle->setPosition(20, 30);
+    scene->addChild(handle);
+    auto* follower = mk::EventListenerTouchOneByOne::create();
+    // Neither this listener nor the fixture's swallows touches, so both take the drag.
+    follower->onTouchBegan = [](mk::Touch*, mk::Event*) { return true; };
+    follower->onTouchMoved = [handle](mk::Touch* t, mk::Event*) {
+        handle->setPosition(handle->getPosition() + t->getDelta());
+    };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(follower, 1);
+    // 0.1 s is 6 frames of moves, then the up in a frame of its own.
+    EXPECT_EQ(ScriptRunner::Outcome::Finished, run("drag 100 200 160 500 0.1"));
+    EXPECT_EQ(7, loop.frameCount());
+    // The finger travels 60 across and 300 up, and so does the node from where it stood.
+    EXPECT_NEAR(80.0f, handle->getPositionX(), 1e-2f);
+    EXPECT_NEAR(330.0f, handle->getPositionY(), 1e-2f);
 }
 
 TEST_F(ScriptRunnerTest, WaitFramesAndCommentsCountFrames) {
